When none of a layer's error codes has a text in any module source, the error reference document is still written, but its table has a heading and no rows. A reader cannot tell whether the layer really has no documented errors, the wrong layer was chosen, or no module descriptions were loaded. In that case the table should say that there are no error texts, giving the layer, its code range and the module sources that were searched, or that no module sources are known. Documents that do list codes should stay as they are.

ReferenceDocument writes the table heading, then walks every code from layer.first to layer.last and appends a row for the first module source that has a text for the code. If no source has one, nothing follows the heading except the closing tags. The file is complete from <html> to </html>, but it shows three black heading cells with nothing under them, and the document never mentions that the search came up empty.

Several situations lead to that same output. The source list may be empty, or it may hold only the system's own sources, which the loop skips because their ID is 4095 or lower. There may also be module sources that simply describe no code in this layer's range. The reader needs to know which of these applies, because the first two probably point to missing module descriptions, while the last is a proper answer about the device.

I want the explanation inside the table, as a single row with one cell spanning the three columns. Throwing an Exception for an empty result would be the other obvious route, but saving a reference for a layer without texts succeeds today and the service that writes the file relies on getting a string back. Turning that into a failure would be a much bigger change than the need justifies. A row keeps the heading and closing tags in place and puts the answer where the reader is already looking.

The row has two sentences. The first names the layer by its caption and gives its range through CodeText, the same function that fills the code column, so the notation matches ordinary rows. The second lists the module sources that were searched, or says that none are known. For a label I prefer the source's caption, then its name, then "Source" with its ID, because CollectSources leaves missing texts empty and a blank entry between two commas would be useless. Equal labels appear once, in list order, since two sources with the same caption would only repeat a word.

Take layer 4 with one source, ID 4096 and caption "Drive & IO", which has a text for 0x21 only. The range runs from 0xC0 to 0xDF, so the present code appends no row, and the closing part follows directly after the heading. With the change, one row says "No error texts for the Intf Layer (00C0h to 00DFh)." and, after a line break, "Module sources searched: Drive &amp; IO." in the HTML source, which a browser shows with a plain ampersand.

Now take layer 8 with a single source of ID 4095. The present loop skips it and again leaves an empty table. The new row reads "No error texts for the Appl Layer (00E0h to 00FFh)." followed by "No module sources are known." The system source is deliberately not named, because it was never searched.

The labels have to leave out exactly the sources that the loop skips, otherwise the row would claim a search that did not happen. For that reason the ID test moves into IsModuleSource, which both places use. It compares with >= kFirstModuleSource, and for integers that is the exact opposite of the present source_id <= kFirstModuleSource - 1, so no source changes sides. The comment on the constant says that sources above this ID are the modules', which wrongly excludes 4096 itself, so I correct it to say that they start from this ID.

To detect the empty case I remember the number of lines just before the loop and compare it afterwards. Only a row for a code can make lines grow in between, so an equal size means that nothing was listed. A flag set next to the row would work too, but it would be a second thing to keep in step with the insertion. As soon as one code gets a row the sizes differ, the extra row is not written, and the document comes out as it does now.

Captions and names come from module descriptions, so they are data and must go through HtmlEscape like the messages. I escape both finished sentences and put the <br> between them outside the escaping, so that the markup survives. The help texts are not involved, because the notice contains none. Removing repeated labels uses std::find, which calls for the <algorithm> header.

A test should pin the empty case for both kinds of source list: one with a module source that has no text in the range, expecting the layer, the range and the label, and one without any module source, expecting the other sentence. A caption containing "&" shows that the escaping works, and a source with neither caption nor name shows the fallback to the ID. Finally, a document with at least one listed code should not contain "No error texts", which guards the promise that ordinary documents keep their content.

@@ -2,9 +2,12 @@
  * Builds the HTML error reference for one layer. A fixed table of three layers gives each layer
  * its code range and default file, and file names are sanitised from the firmware name. For each
  * code in range, the document lists the first module source that has a text for it. Messages and
- * the name are escaped; help is inserted as returned.
+ * the name are escaped; help is inserted as returned. When no code has a text, the table holds a
+ * single row instead, naming the layer, its code range and the module sources that were searched.
  */
 #include "logs/error_reference.h"
+
+#include <algorithm>
 
 #include "logs/log_lists.h"
 #include "platform/exception.h"
@@ -21,8 +24,10 @@
     {4, "Intf Layer", 0xC0, 0xDF, 1380, "IntfErrors.htm"},
     {8, "Appl Layer", 0xE0, 0xFF, 1420, "ApplErrors.htm"},
 };
-// Sources above this ID are the modules'; the system's own are left out of the documents.
+// Sources from this ID on are the modules'; the system's own are left out of the documents.
 constexpr int32_t kFirstModuleSource = 4096;
+
+bool IsModuleSource(const TLogSource& source) { return source.source_id >= kFirstModuleSource; }
 
 bool Safe(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '_' ||
@@ -35,6 +40,41 @@
 }
 
 std::string Cell(const std::string& content) { return "<td VALIGN=\"TOP\">" + content + "</td>"; }
+
+// What a source is called in a sentence: its caption, else its name, else its ID.
+std::string SourceLabel(const TLogSource& source) {
+    if (!source.caption.empty()) return source.caption;
+    if (!source.name.empty()) return source.name;
+    return Format("Source %d", source.source_id);
+}
+
+// The labels of the module sources in list order, equal ones once, joined by ", "; empty when
+// there is no module source.
+std::string ModuleSourceLabels(const std::vector<TLogSource>& sources) {
+    std::vector<std::string> labels;
+    for (const TLogSource& source : sources) {
+        if (!IsModuleSource(source)) continue;
+        const std::string label = SourceLabel(source);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::string out;
+    for (const std::string& label : labels) {
+        if (!out.empty()) out += ", ";
+        out += label;
+    }
+    return out;
+}
+
+// The cell across all three columns that stands in a table without codes.
+std::string NoTextsCell(const TReferenceLayer& layer, const std::vector<TLogSource>& sources) {
+    const std::string first = CodeText(static_cast<int32_t>(layer.first));
+    const std::string last = CodeText(static_cast<int32_t>(layer.last));
+    const std::string result = Format("No error texts for the %s (%s to %s).", layer.caption, first, last);
+    const std::string labels = ModuleSourceLabels(sources);
+    const std::string searched =
+        labels.empty() ? "No module sources are known." : "Module sources searched: " + labels + ".";
+    return "<td COLSPAN=\"3\" VALIGN=\"TOP\">" + HtmlEscape(result) + "<br>" + HtmlEscape(searched) + "</td>";
+}
 
 }  // namespace
 
@@ -92,12 +132,13 @@
                                    HeaderCell("60%", "Description"),
                                    "</tr>",
                                    ""};
+    const size_t lines_before_codes = lines.size();
     // Codes run over the layer's whole inclusive range in ascending order, e.g. 0xC0 to 0xDF gives
     // at most 32 rows.
     for (int64_t code = layer.first; code <= layer.last; ++code) {
         for (const TLogSource& source : sources) {
             // Sources with ID 4095 or lower, the system's own, are skipped.
-            if (source.source_id <= kFirstModuleSource - 1) continue;
+            if (!IsModuleSource(source)) continue;
             // Each source is looked up alone, so a text found is that source's; the break after
             // the first hit keeps one row per code, with the earliest module source in list order
             // winning.
@@ -110,6 +151,9 @@
             break;
         }
     }
+    // No code got a row: the table says so instead of ending after its heading.
+    if (lines.size() == lines_before_codes)
+        lines.insert(lines.end(), {"<tr>", NoTextsCell(layer, sources), "</tr>"});
     lines.insert(lines.end(), {"", "</table>", "", "</body>", "</html>"});
     std::string out;
     // Every line, the empty ones and the final one too, ends in CR-LF.
